One damaged source can spoil the sound of the whole program. If a voice's source delivers NaN or infinite samples, they go into the shared output and ruin the other voices there too. A voice whose natural rate is zero or negative plays garbage, and at zero it never finishes.

Stray bad samples should pass without reaching the output, and a source that delivers a block with no usable sample should count as finished. A voice without a positive frequency should stop but keep its position, so it can resume once it gets a valid frequency. Healthy sources must sound exactly as they do now.

Two kinds of bad input get through this code today. The first is sample data: RenderBlock takes whatever Render writes into block and only looks at how many frames came back. The second is the frequency: MixInto refuses an outputRate of zero or less, but it uses mFrequency for the step without looking at it. In both cases the failure belongs to one voice, yet the effect can spread or last indefinitely.

Non-finite samples are the worse case because the output is shared. MixBlocks interpolates linearly between neighbouring frames, so one NaN frame affects the output positions on both sides of it. Once a NaN has been added to a mix value, anything another voice adds there is NaN as well. Turning the volume down does not help, because NaN times zero is still NaN. An infinity soon has the same effect, since infinity minus infinity and infinity times zero are both NaN.

Take left samples 0.2, NaN and 0.6 at full volume, with one source frame per output frame. The first output value is 0.2 + (NaN − 0.2) × 0, which is NaN even though its own source frame is good. The second is NaN too. With the repair, the block holds 0.2, 0.2 and 0.6 before interpolation starts, so the first two output values are both 0.2.

I repair the samples in RenderBlock, directly after the source has filled the block. Both kinds of source, mModule and mStream, pass through that point, so one check covers them. It also runs once per rendered sample, whereas a test inside the interpolation would run for each output frame. The last frame of a block is carried into the next one, and because it has already been repaired, the next block starts from a finite value.

For the replacement I hold the previous sample on the same side. Writing zero would be simpler, but a single bad sample in the middle of a loud passage would then become a jump to silence and back, which is an audible click. At the start of a block the held value comes from the kept frame, and when no frame is kept it is silence. A first block with left samples NaN, 0.4, infinity and 0.1 therefore becomes 0, 0.4, 0.4 and 0.1. The left and right sides are tracked separately, so a fault on one side does not copy sound from the other.

Holding a value makes no sense when a block has no finite sample at all, because the voice would keep playing a constant. I treat such a block as the end of the source by setting rendered to 0. The existing lines then do the rest: mSourceEnded becomes true, mBlockFrames counts only the kept frame, and RenderBlock returns false. MixInto sees fewer frames than it asked for and sets both Stopped and mAtEnd. The cost is that good audio after such a block is not reached, but SampledStream already documents that it delivers fewer frames where a file is damaged, so ending there fits.

The frequency problem shows in the step calculation. With mFrequency 0 and outputRate 44100 the step is 0, so the position never moves, the same spot is mixed over and over, and the voice stays in Playing. With −8000 the conversion to std::uint64_t wraps, and the step comes out at roughly 97,000 source frames per output frame. The natural rate of a stream is whatever GetSampleRate returns. SampledStream::Open may well reject such a header, but that still has to be checked, and this code should not depend on it.

I put the check in MixInto because the step is computed there, so it covers a bad frequency however it got into mFrequency. For 0 and −8000 the voice now goes to Stopped before the division, and nothing is added to the mix. I leave mAtEnd alone on purpose, because the source has not run out. A caller can set a valid frequency and continue with Play(false) from the same position. Substituting outputRate as the frequency would be the alternative, but it would play the file at a guessed speed and hide the fault.

The comment about 1000000 << 32 also needs correcting, since it assumes a limit that nothing in MixInto enforces. After the new check, mFrequency is a positive int, and any positive int shifted left by 32 fits in 64 bits. Positive frequencies give the same step as before, and finite samples are never written to, so healthy sources keep their exact output.

Tests should pin down an isolated NaN and an infinity on one side only, a bad sample at the very start of a block both with and without a kept frame, and a fully non-finite block that stops the voice. They should also cover a zero natural rate, including resuming after SetFrequency. One thing to check is the build flags: under options such as -ffast-math the compiler may assume that NaN does not occur and drop the std::isfinite test.

@@ -3,12 +3,14 @@
  * the output rate into a 32.32 fixed-point step. MixBlocks moves mPosition through mBlock by that
  * step, interpolating linearly between neighbouring frames, and calls RenderBlock whenever it
  * needs a frame past the block's end. RenderBlock moves the last frame to the front and rebases
- * the position, so interpolation carries on across blocks. Play, Pause, Stop and Rewind change the
- * state and position that MixInto reads.
+ * the position, so interpolation carries on across blocks. It also replaces NaN and infinite
+ * samples, which would otherwise spoil the shared output for the other voices. Play, Pause, Stop
+ * and Rewind change the state and position that MixInto reads.
  */
 #include "Platform/Compat/Audio/Voice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Compat::Audio
 {
@@ -16,6 +18,34 @@
 {
 // 2^-32: turns the low 32 bits of mPosition into a fraction in [0, 1).
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+
+// Stands in for the frame before a source's first block.
+constexpr float kSilentFrame[2] = {0.0f, 0.0f};
+
+// Makes the stereo frames of block safe to mix: a sample that is NaN or infinite takes the value
+// before it on the same side, and previous is the frame in front of block. For example, 0.2, NaN,
+// 0.6 on one side become 0.2, 0.2, 0.6. Finite samples are left as they are. Returns false when
+// block holds no finite sample at all.
+bool RepairFrames(float* block, std::size_t frames, const float* previous)
+{
+    float held[2] = {previous[0], previous[1]};
+    bool usable = false;
+    for (std::size_t i = 0; i < 2 * frames; ++i)
+    {
+        // Even samples are the left side, odd ones the right.
+        float& last = held[i % 2];
+        if (std::isfinite(block[i]))
+        {
+            last = block[i];
+            usable = true;
+        }
+        else
+        {
+            block[i] = last;
+        }
+    }
+    return usable;
+}
 } // namespace
 
 // The block holds the carried frame plus kBlockFrames frames in stereo: (512 + 1) × 2 = 1026
@@ -102,11 +132,20 @@
     // A rate of zero or less is refused before it can divide the step.
     if (mState != VoiceState::Playing || outputRate <= 0)
         return;
+    // The natural rate is used as the source gives it. At 0 the step would be 0 and the voice would
+    // never end; a negative rate would wrap to a huge step. mAtEnd stays clear, so Play(false)
+    // resumes from here once SetFrequency has set a valid frequency.
+    if (mFrequency <= 0)
+    {
+        mState = VoiceState::Stopped;
+        return;
+    }
     // Frequency 22050 at output 44100 gives a step of 2^31, half a source frame per output frame.
-    // At most 1000000 << 32 fits in 64 bits.
+    // Any positive int shifted left by 32 fits in 64 bits.
     const std::uint64_t step = (static_cast<std::uint64_t>(mFrequency) << 32) / static_cast<std::uint64_t>(outputRate);
     const int done = MixBlocks(mix, frames, step);
-    // Fewer frames means the source ran out. mAtEnd stops Play(false) from resuming.
+    // Fewer frames means the source ran out or gave a block without a usable sample. mAtEnd stops
+    // Play(false) from resuming.
     if (done < frames)
     {
         mState = VoiceState::Stopped;
@@ -129,9 +168,14 @@
     }
     float* block = mBlock.get() + 2 * kept;
     std::size_t rendered = 0;
-    // Once the source has returned nothing, it is not asked again until Rewind.
+    // Once the source has returned nothing usable, it is not asked again until Rewind.
     if (!mSourceEnded)
         rendered = mModule ? mModule->Render(block, kBlockFrames, mNaturalRate) : mStream->Render(block, kBlockFrames);
+    // The kept frame was repaired with its own block, so it is a finite value to start from. A
+    // block without one finite sample counts as the source's end.
+    const float* previous = kept > 0 ? mBlock.get() : kSilentFrame;
+    if (!RepairFrames(block, rendered, previous))
+        rendered = 0;
     mSourceEnded = rendered == 0;
     mBlockFrames = kept + static_cast<int>(rendered);
     // At the source's end, mBlockFrames still counts the kept frame, but false stops MixBlocks.
